Images may be of any size, but PCX files and sprites keep their dimensions in 16-bit fields. An image too large for those fields is converted without complaint, and the result states a wrong width or height. An image with no pixels also becomes a PCX file that claims to be huge. Such conversions should fail with a std::runtime_error that gives the image's size and the sizes the target can hold. A refused PCX must leave any file already at that path untouched. Sizes that fit, including an empty sprite, must convert as they do now.

The root of the problem is that both conversions narrow an int without looking at it. put16 keeps the two low bytes of its argument and drops the rest, which is right for a byte writer but means that a value above 65535 silently becomes a different value. toSprite does the same with a cast to int16_t for width and height, while it copies pixels in full. In both cases the pixel data and the stated size disagree, and the person running the tool learns nothing until something tries to read the result.

Take an image 70000 pixels wide and 10 high. writePcx stores image.width - 1, which is 69999, and put16 keeps only 4463 of it, so the file announces 4464 columns. With the new check the same call throws, and for a path of big.pcx the message reads "cannot write big.pcx: the image is 70000x10, PCX holds 1x1 to 65534x65536". For a sprite, a width of 40000 currently comes out as -25536 on the usual two's complement targets. Now toSprite throws and names 40000 and the limit of 32767.

The small end matters for PCX too. Because the format stores the last column and row rather than the size, an image of width 0 gives -1, which put16 writes as 65535. A reader takes that as 65536 columns. The format has no way to say "empty", so the smallest side for PCX has to be 1. A sprite stores its size directly and states 0 by 0 correctly, so I keep allowing that. This is why the lower limit belongs to each target and is not a constant inside the check.

The upper limits for PCX are not symmetrical, and this is the easiest part to get wrong. The last row may be 65535, so 65536 rows fit. The same argument would allow 65536 columns, but the format also keeps the bytes per line in a 16-bit field, and bytesPerLine is the width rounded up to an even number. A width of 65535 rounds up to 65536, which would be stored as 0. The widest image that can be described is therefore 65534, and I want that explanation beside the number, because otherwise someone will "correct" it to 65536 later.

I considered making put16 itself throw on a value that does not fit. That would catch the oversized header fields, but it would only know the number, not the image or the path, so the message would be of little help. It would also not cover toSprite, which does not use put16. Clamping the size or cropping the picture would be worse, since the output would still differ from the input without anyone being told. One small function that takes the image and a set of limits serves both targets and can say what went wrong in the user's terms.

The check goes at the top of writePcx, before any bytes are assembled. Nothing has been opened at that point, so a file that already exists at the path stays as it is. I use std::runtime_error because <stdexcept> is already included and a caller that handles a failed write probably handles this one in the same way; whether the tool prints the message still has to be checked. The only new header is <limits>, for the int16_t maximum.

The program's own pictures are not affected. Layers are converted at sizes such as 320x200, 66x36 and 41x21, and the textures that go through toSprite are meant to be 64x64. The case that can reach the limits is probably the conversion path, where the extension of the output name decides between BMP and PCX. BMP has 32-bit width and height fields, so a user whose picture is too large for PCX can choose that format instead.

Tests should pin the boundaries from both sides. For PCX, 65534x1 and 1x65536 are accepted, while 65535x1, 1x65537 and 0x0 throw. For sprites, 32767x1 and an empty image are accepted and 32768x1 throws. One more test should put a file at the target path, attempt a refused PCX write, and confirm that the file's bytes are unchanged.

@@ -7,6 +7,7 @@
 #include "image.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/palette.h"
@@ -15,7 +16,34 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 320 (0x0140) becomes 0x40, 0x01.
+// The image sizes that a target can state in its own fields.
+struct SizeLimits {
+    const char* target;
+    int smallest;  // width and height alike
+    int widest;
+    int tallest;
+};
+
+// Sprites keep both sides as int16_t. An empty sprite is fine: it states 0 by 0 correctly.
+constexpr SizeLimits kSpriteLimits{"a sprite", 0, std::numeric_limits<int16_t>::max(),
+                                   std::numeric_limits<int16_t>::max()};
+// PCX fields have 16 bits. The last row is stored, so 65536 rows fit and 0 rows do not. The bytes
+// per line are stored too, as the width rounded up to even: 65535 columns would need 65536 there.
+constexpr SizeLimits kPcxLimits{"PCX", 1, 65534, 65536};
+
+// Throws if image is outside limits. The message starts with "cannot " and action.
+void requireSize(const std::string& action, const Image& image, const SizeLimits& limits) {
+    const bool fits = image.width >= limits.smallest && image.width <= limits.widest &&
+                      image.height >= limits.smallest && image.height <= limits.tallest;
+    if (fits) return;
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    throw std::runtime_error("cannot " + action + ": the image is " + size(image.width, image.height) +
+                             ", " + limits.target + " holds " + size(limits.smallest, limits.smallest) +
+                             " to " + size(limits.widest, limits.tallest));
+}
+
+// Low byte first whatever the host's byte order: 320 (0x0140) becomes 0x40, 0x01. Bits above the
+// low 16 are dropped, so sizes are checked with requireSize beforehand.
 void put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -46,6 +74,7 @@
 }
 
 vx::Sprite toSprite(const Image& image) {
+    requireSize("make a sprite", image, kSpriteLimits);
     vx::Sprite s;
     s.width = static_cast<int16_t>(image.width);
     s.height = static_cast<int16_t>(image.height);
@@ -88,6 +117,8 @@
 }
 
 void writePcx(const std::string& path, const Image& image, const vx::Palette& palette) {
+    // Checked before anything is opened, so a refused image leaves an existing file alone.
+    requireSize("write " + path, image, kPcxLimits);
     const unsigned bytesPerLine = (static_cast<unsigned>(image.width) + 1u) & ~1u;  // even
     std::string s;
     s += static_cast<char>(10);  // manufacturer
@@ -96,7 +127,8 @@
     s += static_cast<char>(8);   // bits per pixel
     put16(s, 0);
     put16(s, 0);
-    // PCX stores the last column and row, not the size: width 320 gives 319.
+    // PCX stores the last column and row, not the size: width 320 gives 319. Width 0 would give
+    // 65535, which is why kPcxLimits starts at 1.
     put16(s, static_cast<unsigned>(image.width - 1));
     put16(s, static_cast<unsigned>(image.height - 1));
     put16(s, 320);
